RecordSession treats any run-time failure as the normal end of the script. If a command fails halfway, for example during the disk work of FORMAT, the benchmarks get a shortened list of screens and print figures for it as if the whole session had run. A discard of typed-ahead keys also throws away the rest of the script, although those keys are meant to be typed one by one later.

A recording should play its script to the end or fail with an error that gives the run-time error number. When recording fails, the console must not stay installed.

RecordSession runs the prompt loop until a RunTimeFailure comes out of it, and the handler is empty. The comment above the loop says which failure is meant: the editor finds no more keys and raises "Input past end of file". The handler does not check that this is the failure it got. Any other run-time error lands in the same place, and the function then returns host.shown as if the script had been played through.

That matters because the result is measured. The output and render-time benchmarks call RecordSession with StandardSession and work on the frames they get back, so a shortened recording gives plausible but wrong figures. The likeliest source of such a failure is FORMAT, which works on a scratch file in the temporary directory. A full or unwritable disk there probably surfaces as a run-time error.

Take a script of "dir", "format c:" and "cls", and suppose the disk work raises RunTimeFailure with number 61. Today the handler swallows it, and the caller gets the frames up to that format step, with no frame for CLS and no hint that one is due. With the change, the same run throws std::runtime_error with the text "run-time error 61 before the end of the script". If nothing goes wrong, readKey finally returns std::nullopt, the failure that follows counts as the normal end, and the recorded frames are returned as before.

To tell the two cases apart I could compare failure.number with the number of "Input past end of file". That would put a message number into the benchmark, and it would still accept the same number raised for another reason while keys remain. The host knows the fact directly: FakeHost::readKey returns std::nullopt exactly when the script is used up. So RecordingHost::readKey remembers that moment, and RecordSession asks the host. Testing host.keys.empty() would be weaker, because the queue is already empty after the last Enter has been read, while the answer to that last line can still fail.

There is a second way to lose the tail of a script. FakeHost::discardTypedAhead clears the whole key queue, which is right when the scripted keys stand for a paste. RecordSession sets typedAhead to false, so the remaining keys have not been typed yet and a discard should find nothing to drop. With the inherited behaviour, a discard during the first of three lines would make the next readKey return std::nullopt, and the new check would take that for a proper end. The recording host therefore overrides the function, keeps the discards count and leaves the queue alone. I have not established whether the standard session ever triggers a discard, but the check is only trustworthy if keys leave the queue through readKey alone.

Throwing from the handler raises a cleanup question. The call InstallConsole(nullptr) stands after the try statement, so an exception leaving the handler would skip it, and the services would keep a pointer to a Console that lives on RecordSession's stack. The same hole exists today for anything that is not a RunTimeFailure, such as a TrappedFailure. A small guard object that installs the console and removes it in its destructor covers every way out. It is declared after theConsole, so it is destroyed first and the pointer is reset while the console still exists.

I throw std::runtime_error rather than letting the RunTimeFailure continue. RunTimeFailure is a plain struct with only a number, and an uncaught one would tell the person running the benchmark very little. The file already uses std::runtime_error for a failed mkdtemp, so a failed recording reports itself in the same way, and the number is kept in the message.

A test should pin down three things. A complete script still returns its frames without throwing, and so does an empty list of lines, since the first readKey then finds no key. A failure raised while scripted work is still unfinished must arrive as std::runtime_error carrying the number. After that exception, a second RecordSession call in the same process should install its own console and record normally.

@@ -43,9 +43,17 @@
             lastWasEnter_ = key->name == KeyName::Char && key->ch == kEnter;
             if (lastWasEnter_) ++linesEntered_;
             readAny_ = true;
+        } else {
+            scriptEnded_ = true;
         }
         return key;
     }
+    // The keys of the script are typed one by one: those still to come have not been typed yet,
+    // so there is nothing to discard.
+    void discardTypedAhead() override { ++discards; }
+
+    // Whether a key was asked for after the last one of the script.
+    bool scriptEnded() const { return scriptEnded_; }
 
   private:
     // A frame with the cursor hidden is a step of the fake format; the first frame shown at the
@@ -61,6 +69,7 @@
 
     bool readAny_ = false;
     bool lastWasEnter_ = false;
+    bool scriptEnded_ = false;
     std::size_t linesEntered_ = 0;
 };
 
@@ -84,6 +93,18 @@
   private:
     std::filesystem::path path_;
     std::filesystem::path previous_;
+};
+
+// Keeps a console installed for the services for the lifetime of this object, so that none stays
+// behind when a recording ends with an exception.
+class InstalledConsole {
+  public:
+    explicit InstalledConsole(console::Console& theConsole) {
+        console::InstallConsole(&theConsole);
+    }
+    ~InstalledConsole() { console::InstallConsole(nullptr); }
+    InstalledConsole(const InstalledConsole&) = delete;
+    InstalledConsole& operator=(const InstalledConsole&) = delete;
 };
 
 Key NamedKey(char letter) {
@@ -175,10 +196,11 @@
         host.answers.push_back(line.answer);
     }
     console::Console theConsole{screen, host};
-    console::InstallConsole(&theConsole);
+    InstalledConsole installed(theConsole);
 
     // The prompt loop, run until the script has no more keys: the editor then raises
-    // "Input past end of file", which ends the recording.
+    // "Input past end of file", which ends the recording. A failure before that would leave
+    // the recording incomplete, so it is passed on as an error.
     console::SetColor(7, 1, 1);
     console::ClearScreen();
     console::PrintString(console::Text(prompt::kPrompt), console::PrintEnd::None);
@@ -187,9 +209,12 @@
             prompt::CommandStep();
             console::PrintString(console::Text(prompt::kPrompt), console::PrintEnd::None);
         }
-    } catch (const console::RunTimeFailure&) {
-    }
-    console::InstallConsole(nullptr);
+    } catch (const console::RunTimeFailure& failure) {
+        if (!host.scriptEnded()) {
+            throw std::runtime_error("run-time error " + std::to_string(failure.number) +
+                                     " before the end of the script");
+        }
+    }
     return std::move(host.shown);
 }
 
